When two workstations change the same occurrence of a series, both changes are stored. One user moves the occurrence and another, whose calendar was loaded earlier, removes it. The second write succeeds, and the series then has two contradictory exception rows for that occurrence.

Inserting an exception row should be refused when another workstation has stored one for the same occurrence since this calendar was loaded. The refusal should look like any other: nothing written, the user warned, the calendar reloaded. Exceptions for different occurrences of one series must still go through side by side, without a refusal.

When Insert writes an exception row, it first runs a no-op UPDATE on the series row, restricted to the ID and the loaded OBJ_VERSION. If that statement affects no row, the body returns false and nothing is inserted. This detects that the series itself was edited or deleted. It also holds the series row, so that two exception writers for the same series run one after the other.

The gap is in what the version proves. The UPDATE sets OBJ_VERSION to itself, so writing an exception leaves the series version where it was. A second workstation that loaded the series before the first exception was written still matches that version. Its guard passes, and its own exception row is inserted next to the first one. Nothing in the guard looks at the exception rows already stored for the occurrence.

Take a series with ID 40 and version 3. Workstation A moves the occurrence with index 5, which stores row 71 of type Changed with PARENTID 40 and RECURRENCEINDEX 5. Workstation B, loaded before that, removes the same occurrence. Today B's UPDATE matches version 3 and affects one row, so B's Removed row, say 72, is stored as well. The occurrence is now both moved and removed, and which of the two the calendar shows probably depends on the order in which the expansion meets them.

What I want is a second question after the lock: which exception rows are stored for this series and this index? With the example, the query returns 71. B's loaded appointments do not contain 71, so the body returns false and B's row is not written. B's user then gets the usual warning and a reloaded window, in which the occurrence appears as A left it. If B removes the occurrence with index 6 instead, the query returns no row and the insert goes ahead as it does now.

The order matters. The question has to come after the UPDATE and in the same transaction. IBTransactionWrite is read-committed, so a query that runs once the series row is held sees every exception committed before that point. Any other workstation that wants to insert an exception into this series needs the same row lock and has to wait until this transaction ends. A check made before the lock, or on IBTransactionCalendar, would leave a moment in which another row could slip in.

The obvious alternative is to raise the series version with every exception. That would make B's guard fail, but it would also refuse B when the two users touch different occurrences, although those changes do not conflict. The inserting workstation would then have to raise the version of its own copy of the series too, or its next write to that series would be refused. A unique index on parent and index would be a schema change, and it could not be created on a table that already holds such pairs.

I compare the stored IDs with the loaded appointments through find, instead of refusing as soon as any row exists. The warning says that the appointment was changed or deleted at another workstation, and that would be wrong for a row this workstation holds itself. It also keeps today's result for a caller that inserts again for an occurrence whose exception it already knows. The scheduler form has an Update call for a row it names removed, so an exception that is already loaded is probably rewritten through Update and not inserted a second time.

An exception row may come without a recurrenceIndex, because the field is optional. Such a row names no occurrence that could be compared, so I skip the query and it is written under the series guard alone, as now. The query is restricted to EVENTTYPE 3 and 4, the values of Removed and Changed, so that no other kind of row with the same parent can cause a refusal. One more case follows from the loaded window: an exception that ended before the window starts is not in the loaded list. A second exception for that occurrence is therefore refused too, which I accept, since it would be a contradictory pair all the same.

No signature changes. Insert already returns a WriteResult, and Refused already means that nothing was written, the user was told and the appointments were reloaded. The only thing a caller can notice is that Refused now also comes back in this case. The comments that describe what guards an exception insert should mention the new condition, because the version check is no longer the whole story.

A test should use two storages on one database, both loaded before either one writes. After the first inserts an exception for an index, the second's insert for the same index should return Refused and show ChangedElsewhereText. Only one exception row should be stored, and the second storage should then hold it. A companion case with two different indexes should return Written for both, with the OBJ_VERSION of the series unchanged, which pins down that independent changes do not block each other.

@@ -6,7 +6,8 @@
  * rows only at the end. CalendarStorage reads through IBTransactionCalendar and writes through
  * IBTransactionWrite. Every write is guarded by OBJ_VERSION in its WHERE clause; a write that
  * finds the row changed rolls back, warns the user and reloads the window before the caller sees
- * Refused.
+ * Refused. A new exception row is guarded by the version of its series, and it is refused as well
+ * when another workstation has stored an exception for the same occurrence since the load.
  */
 #include "CalendarStorage.h"
 
@@ -127,6 +128,23 @@
     return written;
 }
 
+// The IDs of the exception rows stored for one occurrence of a series, as the transaction sees
+// them now. Usually none or one.
+std::vector<int> StoredExceptionIds(db::Transaction& transaction, int seriesId, int recurrenceIndex) {
+    // EVENTTYPE 3 is Removed and 4 is Changed; both take the place of the computed occurrence.
+    db::Statement q(transaction,
+                    QStringLiteral("SELECT a.ID FROM SCHEDULE a "
+                                   "WHERE a.PARENTID = :PARENTID AND a.RECURRENCEINDEX = :RECURRENCEINDEX "
+                                   "AND a.EVENTTYPE IN (3, 4)"));
+    q.set(QStringLiteral("PARENTID"), seriesId);
+    q.set(QStringLiteral("RECURRENCEINDEX"), recurrenceIndex);
+    std::vector<int> ids;
+    for (q.open(); !q.eof(); q.next())
+        ids.push_back(q.field(0).toInt());
+    q.close();
+    return ids;
+}
+
 // An exception row takes what it leaves empty from its series; options, label colour and the
 // series' rule always.
 void TakeOverFromSeries(Appointment& a, const Appointment& series) {
@@ -472,7 +490,10 @@
 }
 
 // Works on a copy. The caller's appointment and appointments_ receive the row only after the write
-// has committed.
+// has committed. An exception row is written only when its series still has the loaded version and
+// no exception unknown to this copy is stored for the same occurrence. For example, when another
+// workstation has moved occurrence 5 since the load, removing occurrence 5 here is refused, while
+// removing occurrence 6 is written.
 WriteResult CalendarStorage::Insert(Appointment& appointment) {
     Appointment row = appointment;
     const Appointment* series = nullptr;
@@ -492,7 +513,9 @@
     if (!row.id) row.id = NextAppointmentId();
     const bool written = RunGuardedWrite(IBTransactionWrite, kWriteFailed, [&] {
         // The no-op UPDATE locks the series row in this transaction and matches only when the
-        // series still has the loaded version. Zero rows mean the series changed elsewhere.
+        // series still has the loaded version. Zero rows mean the series changed elsewhere. Every
+        // insert of an exception takes this lock first, so while it is held no other workstation
+        // can add one to the series, and the check after it stays true until the commit.
         if (series) {
             // holds the series row and confirms its version until this row is committed
             db::Statement lock(IBTransactionWrite,
@@ -502,6 +525,17 @@
             lock.set(QStringLiteral("OLD_OBJ_VERSION"), *series->objVersion);
             lock.execute();
             if (lock.rowsAffected() == 0) return false;
+            // The version says nothing about exception rows, because inserting one leaves the
+            // series' version as it is. A stored exception for the same occurrence that is not
+            // among the loaded appointments was written elsewhere, and a second one beside it
+            // would contradict it. An exception without an index names no occurrence to compare.
+            if (row.recurrenceIndex) {
+                const std::vector<int> stored =
+                    StoredExceptionIds(IBTransactionWrite, *series->id, *row.recurrenceIndex);
+                const bool unknown = std::any_of(stored.begin(), stored.end(),
+                                                 [&](int id) { return find(id) == nullptr; });
+                if (unknown) return false;
+            }
         }
         db::Statement q(
             IBTransactionWrite,
